When an entities argument is refused, the error does not say what is wrong with it. The same text covers a NULL argument, text that does not parse and JSON of the wrong shape, and a wrong entry is reported without its position or type. qx_answer_missing_entities even blames the entities when the request is a personal-information question. A host developer has to guess. The refusals should say what arrived instead of an array, or which entry is wrong and what it is, and a wrong kind of request should be named as such. Error codes, and which inputs are refused, stay the same.

Three functions read an entities argument: qx_conversation_create_with_entities, qx_conversation_send_entities and qx_answer_missing_entities. Each parses the text and then tests `!parsed || !parsed->is_array()` in one condition with one fixed message. By the time the error is built, the code no longer distinguishes a NULL pointer, a typo in the JSON and a valid document of the wrong shape. The information exists at that point and is simply thrown away.

The entry loops have the same weakness. In the create function, an entry that is not a string fails with "the entities are names (strings)", and in the answer function an entry that is not an object fails with "the entities are not a JSON array of objects". Neither message says which entry is at fault. The range-based loops have no index to report, so the position has to come from somewhere new.

The answer function has a third problem. Its condition also contains `!request->entities`, which is true for a request that was made for a personal-information question. A host that passes a perfectly good array to the wrong kind of request is told that its array is not an array of objects. That sends the developer to inspect the JSON when the mistake is the choice of function.

The vague text costs most in the answer function. The C API documents that a refused answer still releases the request and that the exchange then ends as abandoned. The host therefore cannot probe with a second attempt on the same question, and the returned error is its one chance to learn what was wrong.

I want the detail in the error's text rather than in new codes. The codes are constants of the public C header, and all these cases really are invalid arguments, so QX_ERROR_INVALID_ARGUMENT still describes them. For the wrong entities I keep the present sentence as the beginning and append a colon and the finding. A host that searches for the old sentence still finds it, while one that compares the whole text for equality will notice the difference.

The checks are shared by three functions, so I put them in small helpers in the anonymous namespace instead of repeating three branches in each place. `arrayFault` takes both the original pointer and the parsed value, because `parsed` alone cannot tell a NULL argument from text that failed to parse. It returns an optional string, where an empty result means that the value is an array and may be read with get_array. `entryFault` takes the array and a predicate, since one caller needs strings and the other needs objects, and it returns the index and kind of the first entry that does not fit.

Take qx_conversation_create_with_entities with `["number", 2]`. Under the present lines the callback gets "the entities are names (strings)". Under the new lines it gets "the entities are names (strings): the entry at index 1 is a number". I write "at index 1" rather than "entry 1" because the latter leaves open whether counting starts at zero.

Now take qx_answer_missing_entities with `{"type": "number", "value": "42"}`, an entity whose surrounding brackets were forgotten. Today the result is "the entities are not a JSON array of objects", which is easy to misread when the developer did pass an object. With the new lines the same call returns "the entities are not a JSON array of objects: the text is an object". I considered accepting a lone object as an array of one, but that would change which inputs are accepted, and a clear refusal solves the actual problem.

NULL and the JSON text `null` need different words. The first yields "no text was passed", and the second parses successfully and yields "the text is null". Text that is not JSON at all, an empty string probably included, yields "the text does not parse as JSON". An empty array remains valid for all three functions, because `arrayFault` finds an array and `entryFault` has no entry to object to.

The messages name the kind of a value but not the value itself. Quoting the offending entry would be convenient, but an entity can hold an amount, a date or other text that the user typed, and hosts commonly write error descriptions to their logs. The position and the kind are enough to find the entry in the JSON that the host built.

In the answer function I test the request before looking at the text. If the handler is empty, no entities could ever be accepted, so any complaint about the JSON would be misleading. The new text is "the request does not ask for missing entities", and it applies whether the array is good or bad. The comment where the personal-information request is created already says that this function refuses it, and I make that comment state the reason for the refusal.

Checking all entries before using any of them also separates validation from construction. At present the answer function adds entities to `missing` and abandons the half-filled object when it meets a bad entry, and the create function does the same with its vector. With `entryFault` in front, the loops that follow only copy. The array is walked twice, which is negligible for a list of entities, and the engine is still not called for a refused argument. The first bad entry is the one reported, as it is today.

qx_conversation_send_entities needs less. Its comment says that only the array shape is checked and that the elements are passed on as they are, so I use `arrayFault` there and leave the elements alone. Checking them would refuse calls that go through now, which is a different decision from explaining the refusals that already happen. For `"number"` given as a JSON string, its error becomes "the entities are not a JSON array: the text is a string".

A test should pin down the texts for NULL, for broken JSON and for an object in place of the array, and it should check that the code stays QX_ERROR_INVALID_ARGUMENT. It should also send a bad entry after a good one, so that an index of 0 cannot pass by accident, and answer a personal-information request with a valid array to see the request named instead of the entities. A valid array for each function should still reach the engine. The refusal in the existing C test probably looks at the error or its code, but I still have to check whether it compares the full text.

@@ -1,4 +1,8 @@
 // The C API's bot conversation: exchanges, and the host's answers to the bot's questions.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <boost/json/serialize.hpp>
 
@@ -50,6 +54,43 @@
   return state.conversationId;
 }
 
+/// The kind of a JSON value in words, for the text of a refusal.
+const char* kindInWords(const Json& value) {
+  // Only the kind is named, never the value: an entity may hold what the user typed.
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+/// Why an entities argument is not an array, or nothing when it is one. `parsed` is what `text`
+/// parsed to.
+std::optional<std::string> arrayFault(const char* text, const std::optional<Json>& parsed) {
+  // A NULL argument and the JSON text "null" are told apart.
+  if (text == nullptr) return "no text was passed";
+  if (!parsed) return "the text does not parse as JSON";
+  if (!parsed->is_array()) return std::string("the text is ") + kindInWords(*parsed);
+  return std::nullopt;
+}
+
+/// Where the first entry is that `fits` turns down, and what it is; nothing when all entries fit.
+template <typename Fits>
+std::optional<std::string> entryFault(const JsonArray& entries, Fits fits) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (!fits(entries[index])) {
+      return "the entry at index " + std::to_string(index) + " is " + kindInWords(entries[index]);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The refusal of an entities argument: the rule it breaks, then what was found.
+QXError entitiesError(const std::string& rule, const std::string& fault) {
+  return makeError(QX_ERROR_INVALID_ARGUMENT, rule + ": " + fault);
+}
+
 }  // namespace
 
 void ChatBridge::shouldHandleMissingEntities(std::shared_ptr<QXConversationalResponse> response,
@@ -74,8 +115,8 @@
   const std::string json = boost::json::serialize(JsonObject{{"signature", personalInfo->signature()},
                                                              {"personalInfoId", personalInfo->personalInfoId()},
                                                              {"methodArgs", std::move(arguments)}});
-  // This request carries only the personal-information object, so qx_answer_missing_entities
-  // refuses it.
+  // This request carries only the personal-information object. Its entities handler is empty, by
+  // which qx_answer_missing_entities knows the wrong kind of request and refuses it as such.
   auto* request = new qx_request{{}, std::nullopt, std::move(personalInfo)};
   deliver([handler = handler_, request, json] {
     handler.personal_information(handler.context, json.c_str(), request);
@@ -120,19 +161,17 @@
       [&](qx_engine& handle, const std::shared_ptr<Callback>& cb) {
         const auto parsed = parse(entities_json);
         // A null, unparsable or non-array text fails the callback without asking the engine.
-        if (!parsed || !parsed->is_array()) {
-          cb->fail(makeError(QX_ERROR_INVALID_ARGUMENT, "the entities are not a JSON array"));
+        if (const auto fault = arrayFault(entities_json, parsed)) {
+          cb->fail(entitiesError("the entities are not a JSON array", *fault));
+          return;
+        }
+        // One non-string entry fails the whole call; ["a", 2] is refused for its entry at index 1.
+        if (const auto fault = entryFault(parsed->get_array(), [](const Json& entry) { return entry.is_string(); })) {
+          cb->fail(entitiesError("the entities are names (strings)", *fault));
           return;
         }
         std::vector<std::string> entities;
-        for (const Json& entry : parsed->get_array()) {
-          // One non-string entry fails the whole call; ["a", 2] is refused.
-          if (!entry.is_string()) {
-            cb->fail(makeError(QX_ERROR_INVALID_ARGUMENT, "the entities are names (strings)"));
-            return;
-          }
-          entities.emplace_back(entry.get_string());
-        }
+        for (const Json& entry : parsed->get_array()) entities.emplace_back(entry.get_string());
         handle.engine->createConversationWithEntities(
             std::move(entities), text_only != 0,
             [cb, state = handle.state](std::optional<Json> answer, std::optional<QXError> error) {
@@ -185,8 +224,8 @@
         // Only the array shape is checked here; the elements are re-serialized and passed on as
         // they are.
         const auto parsed = parse(entities_json);
-        if (!parsed || !parsed->is_array()) {
-          cb->fail(makeError(QX_ERROR_INVALID_ARGUMENT, "the entities are not a JSON array"));
+        if (const auto fault = arrayFault(entities_json, parsed)) {
+          cb->fail(entitiesError("the entities are not a JSON array", *fault));
           return;
         }
         handle.engine->sendMissingEntities(boost::json::serialize(*parsed), is_postback != 0,
@@ -209,20 +248,25 @@
   if (request == nullptr) return newError(makeError(QX_ERROR_INVALID_ARGUMENT, "no request"));
   qx_error* refused = nullptr;
   guarded("qx_answer_missing_entities", [&] {
+    // A request without an entities handler is a personal-information one. It is refused before the
+    // text is read, so that good entities are not blamed for it.
+    if (!request->entities) {
+      refused = newError(makeError(QX_ERROR_INVALID_ARGUMENT, "the request does not ask for missing entities"));
+      return;
+    }
     const auto parsed = parse(entities_json);
-    // A request without an entities handler is a personal-information one, and it is refused the
-    // same way.
-    if (!parsed || !parsed->is_array() || !request->entities) {
-      refused = newError(makeError(QX_ERROR_INVALID_ARGUMENT, "the entities are not a JSON array of objects"));
+    if (const auto fault = arrayFault(entities_json, parsed)) {
+      refused = newError(entitiesError("the entities are not a JSON array of objects", *fault));
+      return;
+    }
+    // One entry that is not an object refuses the whole answer.
+    if (const auto fault = entryFault(parsed->get_array(), [](const Json& entry) { return entry.is_object(); })) {
+      refused = newError(entitiesError("the entities are not a JSON array of objects", *fault));
       return;
     }
     // The statement kept when the question was asked is resent with the answered entities.
     auto missing = QXConversationMissingEntity::initWithStatement(request->statement);
     for (const Json& entry : parsed->get_array()) {
-      if (!entry.is_object()) {
-        refused = newError(makeError(QX_ERROR_INVALID_ARGUMENT, "the entities are not a JSON array of objects"));
-        return;
-      }
       missing->addEntity(QXEntity::initWithParams(&entry.get_object()));
     }
     // The engine's handler is called on this thread, before the request is deleted.
